When the wall agreement test fails, its output often does not say why. A `tarnello-cli` run that does not start, or that exits with code 1 without printing JSON, leaves a bare failed expectation or a count mismatch, and its stderr is lost. A mismatch does not say which of the three comparisons of a wall it belongs to, and it names a point only by number. Failed zone and grade lookups, points-file writes and project saves or opens give little or no reason. Please make these failures explain themselves, without weakening any check.

The test compares the window with a separate process, so a failure can come from either program or from the files that pass between them. At present most of the evidence is discarded at the moment of failure. `runCli` returns only a `QJsonObject`, and everything else it knows about the process is gone when it returns. I want a failing test to tell me what ran, how it ended and what was being compared, without a debugger.

The first weak point is the wait. `EXPECT_TRUE(cli.waitForFinished(30000))` has no message, so a missing program and a hanging one look the same. `QProcess` knows the difference and gives it in `errorString()`, but nobody asks for it. If the program cannot start, `waitForFinished` returns false and `exitCode()` is still 0, so the exit code expectation passes and its stderr message is never printed.

The second weak point is exit code 1. `runCli` accepts both 0 and 1, probably because a wall that fails its verification is a legitimate result. If the same code also accompanies an input error, the run passes the exit code check, stderr is dropped, and `fromJson` turns an empty stdout into an empty object. The first comparison is guarded by `ASSERT_FALSE(cli.isEmpty())`, which has no message. The comparison that reads the project file passes the result straight to `expectSame` with no guard at all.

Take that project run on a wall of five points, with exit code 1, one line on stderr and nothing on stdout. Today `expectSame` gets an empty object and the `points` array is empty, so the first visible failure at the point counts is 5 against 0. That suggests the CLI lost the points, when in fact it printed no result. With the new code `expectSame` stops at its own emptiness check, and the trace shows the command, `exit code: 1`, the stderr line and the parse error for the empty stdout.

I therefore let `runCli` return a small `CliRun`, which holds the JSON and a textual report. The alternative is to print stderr from inside `runCli` whenever the JSON is missing, but that separates the message from the comparison that fails later. A report that travels with the JSON can be attached to any mismatch, including one where the CLI ran perfectly and only a number differs.

I do not make `runCli` itself fail on output that is not JSON. One of its calls exists only to write a project file, and its output is not compared. Requiring JSON there would add a condition that the test does not need. The parse problem goes into the report instead, and the places that compare the JSON assert that it is not empty.

The way the process ended needs some care. An exit code means something only after a normal exit, so the report gives the code in that case and `errorString()` otherwise. The first expectation now requires a normal exit as well as a finished wait. This is stricter than before, but a crashed CLI is never an acceptable outcome here. The exit code expectation stays as it is and prints the whole report instead of stderr alone.

The arguments in the report are quoted because the database file name, `SSP Tarnello.daa`, contains a blank, and a plain join would make it look like two arguments. The paths point into temporary folders that disappear with the test, so the line cannot simply be run again afterwards. It still shows the method, section, grade, service life and zones, which is what I need to rebuild the case. The quoted stdout is limited to 2000 bytes, so that a large broken output does not bury the rest.

`expectSame` runs three times for each wall: for the wall as entered, for the file the window saved, and for the file the CLI saved. The assertion lines inside it are identical in all three cases, so a failure there does not say which comparison broke. I pass a short description of the comparison and put it into a `SCOPED_TRACE` together with the report. `SCOPED_TRACE` suits this because it covers every expectation in the function without touching each one.

Inside the point loop the trace is only `point 2`, say, and the reader must look up what that point is. The window's grid already holds the level, stage and actions, so I add the cells of that row. For a row whose cells show 0.5, excavation, -180, 95, 0 and 3, the trace becomes `point 2: 0.5 | excavation | -180 | 95 | 0 | 3`. A cell without an item is written as empty text, because an empty grid cell may have no `QTableWidgetItem`.

The envelope loop has no trace at all, so a wrong value or row there does not even reveal its line. I add the line number and the check name from both sides. Both names are useful, because a different order of the checks and a different value for the same check are different faults. The sizes are asserted equal just before the loop, so indexing `r.envelope` in the trace is safe.

The list lookups have the same problem on a smaller scale. `ASSERT_GE(entry, 0)` in `enterZones` does not say which face, zone or exposure it was looking for, and the grade assertion prints the wanted grade but not what the list offers. One helper that lists the entries of a combo box serves both. In `enterZones` I also trace the face, the zone number and its top, which covers the row count and combo assertions too.

The files between the two programs are the remaining gap. `pointsFile` does not say why an open fails, and it ignores the result of `write`, so a full disk would show up later as a strange CLI error. I check that every byte was written and flushed, and I give the path and `errorString()` on failure. For `saveFile` and `openFile`, `ProjectPresenter` shows its message through the dialogs, which `ScriptedDialogs` records, so printing that log gives the reason. When opening the CLI's file fails, I also print the report of the run that wrote it.

No existing comparison is removed or loosened, and the values compared stay the same. What the test pins down beyond today is a normal exit of the CLI, a complete points file and a non-empty JSON object before every comparison. All three must already hold for the present comparisons to mean anything. The new text costs nothing in reading when the test passes, because gtest prints traces and messages only with a failure.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -71,25 +72,69 @@
     return names;
 }
 
+// One run of the CLI: the JSON object it printed, and a report of the run for the failure messages.
+// The report holds the command line, how the process ended and its stderr. When stdout is not a JSON
+// object, it also holds the parse error and the beginning of stdout.
+struct CliRun {
+    QJsonObject json;
+    std::string report;
+};
+
+// The most bytes of stdout that a report quotes.
+constexpr int kQuotedOutput = 2000;
+
 // Runs the built CLI on the given database with English texts and JSON output, appending the
-// caller's arguments. An exit code of 0 or 1 passes; any other code fails the test and prints
-// stderr. Output that is not a JSON object yields an empty object, which callers check before
-// comparing.
-QJsonObject runCli(const QStringList& arguments, const QString& database) {
+// caller's arguments. An exit code of 0 or 1 passes; any other code, or no normal exit, fails the
+// test and prints the report. Output that is not a JSON object yields an empty object, which is
+// checked before comparing.
+CliRun runCli(const QStringList& arguments, const QString& database) {
     QProcess cli;
     cli.start(QStringLiteral(TARNELLO_PROGRAM_DIR "/tarnello-cli"),
               QStringList{QStringLiteral("--db"), database, QStringLiteral("--lang"), QStringLiteral("EN"),
                           QStringLiteral("--format"), QStringLiteral("json")} +
                   arguments);
-    // A CLI that is still running after 30 s fails here. The output is then read from whatever the
+    // A CLI that is still running after 30 s fails below. The output is then read from whatever the
     // process has written.
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    EXPECT_TRUE(cli.exitCode() == 0 || cli.exitCode() == 1) << cli.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-}
-
-// The window's wall result against the CLI's JSON of the same wall.
-void expectSame(MainWindow* window, const QJsonObject& cli) {
+    const bool finished = cli.waitForFinished(30000);
+    const QByteArray output = cli.readAllStandardOutput();
+    // The exit code means something only after a normal exit. Otherwise errorString() tells a program
+    // that did not start from one that ran out of time or crashed.
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    CliRun run;
+    // The arguments are quoted because the name of the database file contains a blank.
+    run.report = "command: " + cli.program().toStdString() + " \"" +
+                 cli.arguments().join(QStringLiteral("\" \"")).toStdString() + "\"\n" +
+                 (exited ? "exit code: " + std::to_string(cli.exitCode())
+                         : "no normal exit: " + cli.errorString().toStdString()) +
+                 "\nstderr: " + cli.readAllStandardError().toStdString();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isObject())
+        run.report += "\nstdout is not a JSON object (" + parse.errorString().toStdString() + " at byte " +
+                      std::to_string(parse.offset) + "): " + output.left(kQuotedOutput).toStdString();
+    EXPECT_TRUE(exited) << run.report;
+    EXPECT_TRUE(cli.exitCode() == 0 || cli.exitCode() == 1) << run.report;
+    run.json = document.object();
+    return run;
+}
+
+// The cells of one grid row as the window shows them, to name a point by its level, stage and actions.
+std::string gridRow(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The window's wall result against the CLI's JSON of the same wall. `route` says how the wall reached
+// the two programs; every failure in here carries it together with the report of the CLI run.
+void expectSame(MainWindow* window, const CliRun& run, const char* route) {
+    SCOPED_TRACE(run.report);
+    SCOPED_TRACE(route);
+    const QJsonObject& cli = run.json;
+    ASSERT_FALSE(cli.isEmpty());
     auto* presenter = window->findChild<WallPresenter*>();
     ASSERT_NE(presenter, nullptr);
     ASSERT_TRUE(presenter->result()) << presenter->message().toStdString();
@@ -99,7 +144,8 @@
     ASSERT_EQ(int(r.points.size()), points.size());
     ASSERT_GT(points.size(), 0);
     for (int i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i + 1));
+        SCOPED_TRACE("point " + std::to_string(i + 1) + ": " +
+                     gridRow(window->wallPage()->controls().points, i));
         const QJsonObject p = points[i].toObject();
         const WallPointResult& w = r.points[std::size_t(i)];
         const QJsonObject loss = p.value(QStringLiteral("loss")).toObject();
@@ -127,6 +173,10 @@
     ASSERT_EQ(int(r.envelope.size()), envelope.size());
     for (int i = 0; i < envelope.size(); ++i) {
         const QJsonObject line = envelope[i].toObject();
+        // Both names tell a different order of the checks from a different value of the same check.
+        SCOPED_TRACE("envelope line " + std::to_string(i + 1) + ": " + r.envelope[std::size_t(i)].check +
+                     " in the window, " + line.value(QStringLiteral("check")).toString().toStdString() +
+                     " in the CLI");
         EXPECT_EQ(QString::fromStdString(r.envelope[std::size_t(i)].check),
                   line.value(QStringLiteral("check")).toString());
         EXPECT_DOUBLE_EQ(r.envelope[std::size_t(i)].value, line.value(QStringLiteral("value")).toDouble());
@@ -146,12 +196,22 @@
         << c.governing->text().toStdString();
 }
 
+// The entries a combo box offers, for the message of a lookup that finds none.
+std::string comboEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i).trimmed();
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each zone adds one row with the face's button. The row count is asserted to grow by exactly one.
 // The exposure is then picked in the combo of column 1, and the top level is typed into column 0.
 void enterZones(MainWindow* window, int face, const std::vector<Zone>& zones) {
     const WallControls& c = window->wallPage()->controls();
     QTableWidget* table = c.zones[std::size_t(face)];
     for (std::size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(std::string(face == kFront ? "front" : "back") + " zone " + std::to_string(z + 1) +
+                     ", top " + zones[z].top);
         c.addZone[std::size_t(face)]->click();
         const int row = int(z);
         ASSERT_EQ(table->rowCount(), row + 1);
@@ -160,7 +220,8 @@
         // The combo's item data encodes the zone as group × 1000 + index, so the group and index
         // together find exactly one entry.
         const int entry = combo->findData(int(zones[z].group) * 1000 + zones[z].index);
-        ASSERT_GE(entry, 0);
+        ASSERT_GE(entry, 0) << "no entry for exposure group " << int(zones[z].group) << ", index "
+                            << zones[z].index << " among: " << comboEntries(combo);
         combo->setCurrentIndex(entry);
         table->item(row, 0)->setText(QLatin1String(zones[z].top));
     }
@@ -203,7 +264,8 @@
 QString pointsFile(const QTemporaryDir& dir, const WallCase& w) {
     const QString path = dir.filePath(QStringLiteral("points.csv"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QString text = gridHeader(w.ec3).join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const auto& row : w.rows) {
         QStringList cells;
@@ -211,8 +273,18 @@
             cells << QLatin1String(cell);
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    file.write(text.toUtf8());
+    // A file cut short would otherwise appear only later, as an error or a mismatch of the CLI.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// What the window asked and told the user so far. A refused save or open gives its reason there.
+std::string shownMessages(ProgramFolder& folder) {
+    const ScriptedDialogs::Log& log = folder.dialogs();
+    return "questions asked: " + log.questions.join(QStringLiteral("; ")).toStdString() +
+           "\nmessages shown: " + log.messages.join(QStringLiteral("; ")).toStdString();
 }
 
 // Three walls: EN 1993-5 typed with zones on both faces, EN 1993-5 pasted with one face, and ASD
@@ -277,7 +349,7 @@
                 entry.startsWith(QLatin1String(w.grade) + QLatin1Char('\t')))
                 grade = i;
         }
-        ASSERT_GE(grade, 0) << w.grade;
+        ASSERT_GE(grade, 0) << w.grade << " is not in the grade list: " << comboEntries(grades);
         grades->setCurrentIndex(grade);
         ASSERT_TRUE(PickListedSection(window, w.section)) << w.section;
         // The service life is changed on a copy of the design's corrosion inputs and written back
@@ -314,27 +386,30 @@
                                            QLatin1String(w.frontZones),
                                            QStringLiteral("--back-zones"),
                                            QLatin1String(w.backZones)};
-        const QJsonObject cli = runCli(wallArguments, database);
-        ASSERT_FALSE(cli.isEmpty());
-        expectSame(window, cli);
+        const CliRun cli = runCli(wallArguments, database);
+        ASSERT_FALSE(cli.json.isEmpty()) << cli.report;
+        expectSame(window, cli, "the wall entered into the window, the CLI run from its arguments");
 
         // Saved by the window, read by the CLI.
         const QString saved = dir.filePath(QStringLiteral("window.tarnello"));
         // The window's saved project must give the CLI the same results as the explicit arguments
         // did.
-        ASSERT_TRUE(app.project()->saveFile(saved));
-        expectSame(window, runCli({QStringLiteral("wall"), QStringLiteral("--project"), saved}, database));
+        ASSERT_TRUE(app.project()->saveFile(saved)) << shownMessages(folder);
+        expectSame(window, runCli({QStringLiteral("wall"), QStringLiteral("--project"), saved}, database),
+                   "the project file saved by the window, read by the CLI");
 
         // Saved by the CLI, opened by the window (after the window forgot its wall).
         const QString written = dir.filePath(QStringLiteral("cli.tarnello"));
-        // This run only writes the project file; its JSON is not compared.
-        runCli(wallArguments + QStringList{QStringLiteral("--save-project"), written}, database);
+        // This run only writes the project file; its JSON is not compared. Its report explains a file
+        // that the window cannot open.
+        const CliRun saving =
+            runCli(wallArguments + QStringList{QStringLiteral("--save-project"), written}, database);
         // Clearing the wall and asserting that there is no result ensures that the following match
         // can come only from the opened file. It is checked against the first CLI run's JSON.
         app.design().setWall(std::nullopt);
         ASSERT_FALSE(presenter->result());
-        ASSERT_TRUE(app.project()->openFile(written));
-        expectSame(window, cli);
+        ASSERT_TRUE(app.project()->openFile(written)) << shownMessages(folder) << '\n' << saving.report;
+        expectSame(window, cli, "the project file saved by the CLI, opened in the window");
         EXPECT_EQ(window->wallPage()->controls().points->rowCount(), int(w.rows.size()));
     }
 }
